The tests of the project file commands look at the texts of refusals but rarely at the folder afterwards. A refused create, delete, move, rename or import could leave a stray folder or lose a file and still pass, and a successful command could touch more than it should. I want these refusals checked to leave the project folder exactly as it was, including when the zones hold files, and the successful commands under test held to the exact paths they may change. The opening test should also notice if a script or desktop entry really ran.

These tests say they compare answers and what the commands leave on disk, but the second half is uneven. For a refusal, most checks compare only the message. When a move onto input/b.md is refused, the test also reads a.md and b.md back, yet nothing would notice a new folder beside them. When a rename from input/zz.md is refused, only the text is checked.

Successful commands have the same gap. Take the deletion of input/link, a link to input/sub. The present lines check that input/sub/a.md still exists, and then go on to delete input/sub. If the command answered with a list and removed nothing at all, that check would still pass, because a.md would of course still be there. So the test shows that the link is not followed, but not that the link is gone.

The zone guard is similar. The loop over "/input/", "workings", "output" and the others runs before the test creates its first file, and afterwards only is_directory is asked of the four zones. An implementation that emptied a zone and then refused, or that removed and recreated it, would satisfy both checks. What a user cares about is the content of the zone, so the refusal has to be tried on zones that hold something.

What I want is one way to state "this is all that happened below the project root". I take a picture of the folder before the call and another after it, and compare them. The picture is a std::map from the relative path to a short note: the text of a link, the word "folder", or the content of a file. A map keeps its keys sorted, so the comparison does not depend on the order in which the file system lists entries.

The link question has to come first when an entry is noted, because is_directory on a directory entry follows links. The walk itself must not enter linked folders either. recursive_directory_iterator does not follow directory symlinks by default, which matters here: one test links to /etc and another links to a temporary folder outside the project. The cost is that the picture of the project says nothing about what lies behind such a link, so the separate check that the outside folder stays empty remains necessary.

I could compare the two maps directly with EXPECT_EQ, but a failure would print both trees in full, and expectations for successful commands would have to spell out the whole project. A list of differences is shorter to write and to read: "- " for a path that is gone, "~ " for one whose note differs, "+ " for a new one. Removed and changed paths come first in sorted order, then the added ones, so the expected lists are deterministic.

For refusals I put the comparison into refusal_of(), which makes the call through error(), expects an empty list of changes and returns the text. Each existing check then keeps its expected message and gains the disk check without another line at the call site. create_error() goes through it too, so the whole table of refused paths is covered at once. Because the inner expectation fails inside the helper, its message carries the command and its payload; otherwise the reported line would not say which call was at fault.

With the new lines, deleting input/link has to yield exactly "- input/link". A deletion that did nothing would yield an empty list and fail, and one that followed the link would show "- input/sub/a.md". The answer after that step should also still hold two files, a.md and b.md. Deleting input/sub then yields "- input/sub" and "- input/sub/a.md".

The move of input/a.md to output/new/a.md is the second example. Today the new file is read back as "a", but its old path is not looked at on disk, so a copy that left the source behind would pass that line. Under the new check the list must be "- input/a.md", "+ output/new", "+ output/new/a.md", and a surviving source removes the first entry. Renaming input/c.md onto "/input/c.md" must give an empty list.

Writing through input/alias deserves the same precision. The expected list is only "~ etc/x": had the link been replaced by a plain file, its own note would change from a link to a file and "~ input/alias" would appear. The two existing checks on the link and its target stay, since they state the intent more directly.

For the import I also picture the source folder. Importing is meant to copy, so the outside folder must be identical afterwards, links included. Below the project the additions are the target folder, pack with doc.md and its two links, and single.csv. The missing source therefore has to leave no trace of its own.

A new case fills every zone, adds an empty folder and a link, and runs refusals from one table. I keep to paths and messages that the neighbouring tests already establish, so it asserts no new wording. Before the loop it pins the notes of one file, one folder and one link, because a picture that silently missed entries would make every comparison pass. At the end the whole tree is compared once more with the first picture.

The opening test contains a script and a desktop entry that would touch /tmp/zept-ran, but no check beside them looks for that file, and a fixed name in /tmp could be left from elsewhere. If both touch a file called ran inside the project instead, the same comparison can detect it. Launching is asynchronous, so a late start could escape the check; placing it after the last awaited opening gives such a process the most time without adding a sleep.

I leave the preview reads out. Those commands are there to read, and the files at the 20971520-byte limit would have to be loaded for each picture. The last refusal of the opening test also stays on error(), because the project folder has been removed by then and there is nothing left to walk. The remaining assumption is that the commands keep no working files of their own below the project root; the existing checks suggest so, since after the first creation the index lists one file.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/sync.hpp"
 #include "support/file_text.hpp"
@@ -23,9 +26,49 @@
 using testing_support::read_file_text;
 using testing_support::write_file_text;
 
+// What a folder holds: each path below it with a note of its kind and content.
+using Tree = std::map<std::string, std::string>;
+// The differences of two trees: "- path" for what is gone, "~ path" for what reads differently,
+// then "+ path" for what is new.
+using Changes = std::vector<std::string>;
+
+// Links are noted by their text and not entered, so a tree says nothing of what they lead to.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& note = tree[entry.path().lexically_relative(root).string()];
+    // Links are asked for first, because is_directory() follows them.
+    if (entry.is_symlink())
+      note = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      note = "folder";
+    else
+      note = "file with " + read_file_text(entry.path());
+  }
+  return tree;
+}
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, note] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("- " + path);
+    else if (found->second != note)
+      changes.push_back("~ " + path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
 // Drives the file commands of one fresh project and compares both their answers and what they
 // leave on disk. SetUp() makes the project, whose id the helpers send along; create() answers the
-// list of indexed files, and create_error() the text of a refusal. Commands that take a fileId get
+// list of indexed files, and create_error() the text of a refusal. refusal_of() answers that text
+// for any command and checks that the project folder did not change; changes_since() tells what a
+// successful command did to the folder. Commands that take a fileId get
 // it from id_of(), which resyncs the index first, so an id for a file that is to vanish must be
 // fetched before the file is removed. OpenCommands adds a stub as the desktop's default program
 // and reads back, line by line, what was handed to it.
@@ -41,7 +84,17 @@
                    {{"projectId", m_id}, {"relativePath", path}, {"content", content}});
   }
   std::string create_error(const std::string& path) {
-    return error("create_project_file", {{"projectId", m_id}, {"relativePath", path}});
+    return refusal_of("create_project_file", {{"projectId", m_id}, {"relativePath", path}});
+  }
+  // What is different below the project root since that tree was taken.
+  Changes changes_since(const Tree& before) { return changes_between(before, tree_of(m_root)); }
+  // The text of a refusal, which must leave everything below the project root as it was.
+  std::string refusal_of(std::string_view command, const json::Value& payload) {
+    const Tree before = tree_of(m_root);
+    const std::string text = error(command, payload);
+    // The failure is reported from here, so it has to name the call itself.
+    EXPECT_EQ(changes_since(before), Changes{}) << command << " " << json::dump(payload);
+    return text;
   }
   // The id of the indexed file at that path, after a fresh resync.
   std::string id_of(const std::string& path) {
@@ -82,40 +135,53 @@
 
   // One leading slash is dropped, so "/etc/x" means etc/x below the project root and not the
   // system folder.
+  Tree before = tree_of(m_root);
   auto files = create("/etc/x", "inside");
+  EXPECT_EQ(changes_since(before), (Changes{"+ etc", "+ etc/x"}));
   EXPECT_EQ(read_file_text(m_root / "etc/x"), "inside");
   // Just the new file is listed; the link input/out is not.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["relativePath"], "etc/x");
 
   // Parents are made, an existing file is replaced, no content means empty.
+  before = tree_of(m_root);
   create("workings/a/b/c.md", "one");
+  EXPECT_EQ(changes_since(before),
+            (Changes{"+ workings/a", "+ workings/a/b", "+ workings/a/b/c.md"}));
+  before = tree_of(m_root);
   EXPECT_EQ(ok_of(call("create_project_file",
                        {{"projectId", m_id}, {"relativePath", "workings/a/b/c.md"}}))
                     .find("workings/a/b/c.md") != std::string::npos,
             true);
   // Absent content empties the file; it does not leave the earlier "one" in place.
   EXPECT_EQ(read_file_text(m_root / "workings/a/b/c.md"), "");
+  EXPECT_EQ(changes_since(before), (Changes{"~ workings/a/b/c.md"}));
   // A link inside the project is written through: the file it names changes, the link stays.
   fs::create_symlink(m_root / "etc/x", m_root / "input/alias");
   // Replacing the link by a plain file would leave etc/x at "inside", so both the link and its
   // target are checked.
+  before = tree_of(m_root);
   create("input/alias", "through");
+  EXPECT_EQ(changes_since(before), (Changes{"~ etc/x"}));
   EXPECT_TRUE(fs::is_symlink(m_root / "input/alias"));
   EXPECT_EQ(read_file_text(m_root / "etc/x"), "through");
   // This would end at x inside the project, yet it is refused: a ".." part is not allowed even
   // where it does no harm.
   EXPECT_EQ(create_error("nope/../x"), "validation error: Path traversal rejected");
-  EXPECT_EQ(error("create_project_file", {{"projectId", "nope"}, {"relativePath", "a"}}),
+  EXPECT_EQ(refusal_of("create_project_file", {{"projectId", "nope"}, {"relativePath", "a"}}),
             "not found: Project not found: nope");
 
+  before = tree_of(m_root);
   EXPECT_EQ(ok_of(call("create_project_folder",
                        {{"projectId", m_id}, {"relativePath", "output/new/deep"}})),
             "null");
-  // Asking again for a folder that exists is no error.
+  EXPECT_EQ(changes_since(before), (Changes{"+ output/new", "+ output/new/deep"}));
+  // Asking again for a folder that exists is no error, and it changes nothing.
+  before = tree_of(m_root);
   EXPECT_EQ(ok_of(call("create_project_folder",
                        {{"projectId", m_id}, {"relativePath", "output/new/deep"}})),
             "null");
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_TRUE(fs::is_directory(m_root / "output/new/deep"));
 }
 
@@ -128,18 +194,19 @@
   // "." and "/" name the root.
   for (const char* path :
        {"/input/", "workings", "output", "temp", ".", "/", "input/", "./output", "input/."}) {
-    EXPECT_EQ(error("delete_project_path", {{"projectId", m_id}, {"relativePath", path}}), refused)
+    EXPECT_EQ(refusal_of("delete_project_path", {{"projectId", m_id}, {"relativePath", path}}),
+              refused)
         << path;
   }
   for (const char* zone : {"input", "workings", "output", "temp"})
     EXPECT_TRUE(fs::is_directory(m_root / zone));
   // A backslash is an ordinary character in a Linux name, so "input\" is another, missing entry
   // and not the zone.
-  EXPECT_EQ(error("delete_project_path", {{"projectId", m_id}, {"relativePath", "input\\"}}),
+  EXPECT_EQ(refusal_of("delete_project_path", {{"projectId", m_id}, {"relativePath", "input\\"}}),
             "not found: Path not found: input\\");
   // The message repeats the path as it was given, double slash included.
   EXPECT_EQ(
-      error("delete_project_path", {{"projectId", m_id}, {"relativePath", "/input//gone.md"}}),
+      refusal_of("delete_project_path", {{"projectId", m_id}, {"relativePath", "/input//gone.md"}}),
       "not found: Path not found: /input//gone.md");
 
   create("input/sub/a.md");
@@ -149,12 +216,18 @@
   // The link leads to a folder with a file in it, so a deletion that followed links would take
   // a.md along.
   fs::create_directory_symlink(m_root / "input/sub", m_root / "input/link");
+  Tree before = tree_of(m_root);
   auto after =
       ok_json("delete_project_path", {{"projectId", m_id}, {"relativePath", "input/link"}});
   EXPECT_TRUE(fs::exists(m_root / "input/sub/a.md"));
+  // The link itself is gone, and both files are still indexed.
+  EXPECT_EQ(changes_since(before), (Changes{"- input/link"}));
+  EXPECT_EQ(after.size(), 2u);
   // A folder goes with its contents, and the answer is the index after that: of the two files only
   // b.md is left.
+  before = tree_of(m_root);
   after = ok_json("delete_project_path", {{"projectId", m_id}, {"relativePath", "input/sub"}});
+  EXPECT_EQ(changes_since(before), (Changes{"- input/sub", "- input/sub/a.md"}));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["relativePath"], "input/b.md");
   EXPECT_FALSE(fs::exists(m_root / "input/sub"));
@@ -164,34 +237,42 @@
   create("input/a.md", "a");
   create("input/b.md", "b");
   // A taken target is refused before anything moves, so both files keep their contents.
-  EXPECT_EQ(error("move_project_path", {{"projectId", m_id},
-                                        {"sourceRelativePath", "input/a.md"},
-                                        {"targetRelativePath", "input/b.md"}}),
+  EXPECT_EQ(refusal_of("move_project_path", {{"projectId", m_id},
+                                             {"sourceRelativePath", "input/a.md"},
+                                             {"targetRelativePath", "input/b.md"}}),
             "validation error: Target already exists: input/b.md");
   EXPECT_EQ(read_file_text(m_root / "input/a.md"), "a");
   EXPECT_EQ(read_file_text(m_root / "input/b.md"), "b");
-  EXPECT_EQ(error("rename_project_path", {{"projectId", m_id},
-                                          {"oldRelativePath", "input/zz.md"},
-                                          {"newRelativePath", "input/y.md"}}),
+  EXPECT_EQ(refusal_of("rename_project_path", {{"projectId", m_id},
+                                               {"oldRelativePath", "input/zz.md"},
+                                               {"newRelativePath", "input/y.md"}}),
             "not found: Source path does not exist: input/zz.md");
 
   // Must be read before the move, since id_of() resyncs and would no longer find the old path.
   const std::string old_id = id_of("input/a.md");
   // The folder output/new does not exist yet; the move makes the parents of its target.
+  Tree before = tree_of(m_root);
   auto moved = ok_json("move_project_path", {{"projectId", m_id},
                                              {"sourceRelativePath", "input/a.md"},
                                              {"targetRelativePath", "output/new/a.md"}});
   EXPECT_EQ(read_file_text(m_root / "output/new/a.md"), "a");
+  // The source is gone: a move leaves no copy behind.
+  EXPECT_EQ(changes_since(before),
+            (Changes{"- input/a.md", "+ output/new", "+ output/new/a.md"}));
   // A moved file is indexed as a new one, so ids held from before the move no longer lead to it.
   EXPECT_NE(id_of("output/new/a.md"), old_id);
+  before = tree_of(m_root);
   ok_json(
       "rename_project_path",
       {{"projectId", m_id}, {"oldRelativePath", "input/b.md"}, {"newRelativePath", "input/c.md"}});
   EXPECT_TRUE(fs::exists(m_root / "input/c.md"));
+  EXPECT_EQ(changes_since(before), (Changes{"- input/b.md", "+ input/c.md"}));
   // Renaming onto itself is no replacement.
+  before = tree_of(m_root);
   ok_json(
       "rename_project_path",
       {{"projectId", m_id}, {"oldRelativePath", "input/c.md"}, {"newRelativePath", "/input/c.md"}});
+  EXPECT_EQ(changes_since(before), Changes{});
   // Without its leading slash the target equals the source. That must neither count as a taken
   // target nor lose the content.
   EXPECT_EQ(read_file_text(m_root / "input/c.md"), "b");
@@ -204,17 +285,21 @@
   create("input/v1..2.csv", "a,b\n1,2\n");
   EXPECT_EQ(ok_json("read_project_file_content", {{"fileId", id_of("input/v1..2.csv")}}),
             "a,b\n1,2\n");
+  Tree before = tree_of(m_root);
   ok_json("rename_project_path", {{"projectId", m_id},
                                   {"oldRelativePath", "input/v1..2.csv"},
                                   {"newRelativePath", "input/v2..3.csv"}});
   EXPECT_EQ(read_file_text(m_root / "input/v2..3.csv"), "a,b\n1,2\n");
+  EXPECT_EQ(changes_since(before), (Changes{"- input/v1..2.csv", "+ input/v2..3.csv"}));
+  before = tree_of(m_root);
   ok_json("delete_project_path", {{"projectId", m_id}, {"relativePath", "input/v2..3.csv"}});
   EXPECT_FALSE(fs::exists(m_root / "input/v2..3.csv"));
+  EXPECT_EQ(changes_since(before), (Changes{"- input/v2..3.csv"}));
   // The counterpart: here ".." is a part of its own, and it is refused although the path leads
   // back into input.
-  EXPECT_EQ(error("rename_project_path", {{"projectId", m_id},
-                                          {"oldRelativePath", "input/../input/a.md"},
-                                          {"newRelativePath", "input/b.md"}}),
+  EXPECT_EQ(refusal_of("rename_project_path", {{"projectId", m_id},
+                                               {"oldRelativePath", "input/../input/a.md"},
+                                               {"newRelativePath", "input/b.md"}}),
             "validation error: Path traversal rejected");
 }
 
@@ -227,6 +312,8 @@
   fs::create_directory_symlink("/etc", outside.path() / "pack/etc-link");
   write_file_text(outside.path() / "single.csv", "a,b\n");
 
+  const Tree before = tree_of(m_root);
+  const Tree outside_before = tree_of(outside.path());
   // The missing source comes first and is passed over, and the other two still arrive. "/imported"
   // is taken below the zone, its leading slash dropped.
   auto files = ok_json("import_project_files",
@@ -247,6 +334,13 @@
   EXPECT_EQ(fs::read_symlink(pack / "secret-link"), outside.path() / "secret.txt");
   EXPECT_TRUE(fs::is_symlink(pack / "etc-link"));
   EXPECT_EQ(read_file_text(m_root / "input/imported/single.csv"), "a,b\n");
+  // That is all that arrives; the missing source leaves no trace of its own.
+  EXPECT_EQ(changes_since(before),
+            (Changes{"+ input/imported", "+ input/imported/pack", "+ input/imported/pack/doc.md",
+                     "+ input/imported/pack/etc-link", "+ input/imported/pack/secret-link",
+                     "+ input/imported/single.csv"}));
+  // An import copies, so the sources stay as they were.
+  EXPECT_EQ(changes_between(outside_before, tree_of(outside.path())), Changes{});
   // The index never lists what the links lead to.
   for (const auto& file : files)
     EXPECT_EQ(file["relativePath"].get<std::string>().find("link"), std::string::npos);
@@ -254,24 +348,84 @@
   // The target input/ lies inside the source here, so a recursive copy would keep meeting its own
   // output.
   EXPECT_EQ(
-      error("import_project_files",
-            {{"projectId", m_id}, {"targetZone", "input"}, {"sourcePaths", {m_root.string()}}}),
+      refusal_of("import_project_files", {{"projectId", m_id},
+                                          {"targetZone", "input"},
+                                          {"sourcePaths", {m_root.string()}}}),
       "validation error: Cannot import a folder into itself: " + m_root.string());
   // With no sources at all, the refusal can only come from the target directory.
-  EXPECT_EQ(error("import_project_files", {{"projectId", m_id},
-                                           {"targetZone", "input"},
-                                           {"targetDirectory", "new/../../x"},
-                                           {"sourcePaths", json::Value::array()}}),
+  EXPECT_EQ(refusal_of("import_project_files", {{"projectId", m_id},
+                                                {"targetZone", "input"},
+                                                {"targetDirectory", "new/../../x"},
+                                                {"sourcePaths", json::Value::array()}}),
             "validation error: Path traversal rejected");
   // The zone is checked like the directory: an absolute path given as zone must not replace the
   // project root.
-  EXPECT_EQ(error("import_project_files", {{"projectId", m_id},
-                                           {"targetZone", "/tmp/zept-elsewhere"},
-                                           {"sourcePaths", json::Value::array()}}),
+  EXPECT_EQ(refusal_of("import_project_files", {{"projectId", m_id},
+                                                {"targetZone", "/tmp/zept-elsewhere"},
+                                                {"sourcePaths", json::Value::array()}}),
             "validation error: Target path escapes project root");
   EXPECT_FALSE(fs::exists("/tmp/zept-elsewhere"));
   // The refused "new/../../x" must not leave its first folder behind.
   EXPECT_FALSE(fs::exists(m_root / "input/new"));
+}
+
+// Refusals on a project with something to lose: files in every zone, an empty folder and a link.
+TEST_F(FileCommands, RefusalsLeaveAFilledProjectAsItWas) {
+  create("input/notes/a.md", "a");
+  create("input/b.md", "b");
+  create("workings/draft.md", "draft");
+  create("output/report.md", "report");
+  write_file_text(m_root / "temp/scratch.txt", "scratch");
+  fs::create_directories(m_root / "output/empty");
+  fs::create_symlink(m_root / "input/b.md", m_root / "workings/link");
+
+  // A tree that missed entries would let every comparison pass, so one of each kind is looked at.
+  const Tree filled = tree_of(m_root);
+  ASSERT_TRUE(filled.contains("input/notes/a.md"));
+  ASSERT_TRUE(filled.contains("output/empty"));
+  ASSERT_TRUE(filled.contains("workings/link"));
+  EXPECT_EQ(filled.at("input/notes/a.md"), "file with a");
+  EXPECT_EQ(filled.at("output/empty"), "folder");
+  EXPECT_EQ(filled.at("workings/link"), "link to " + (m_root / "input/b.md").string());
+
+  const std::string zone =
+      "validation error: Cannot delete the project root or top-level harness zone";
+  const std::string traversal = "validation error: Path traversal rejected";
+  const struct {
+    std::string command;
+    json::Value payload;
+    std::string error;
+  } refusals[] = {
+      {"delete_project_path", {{"projectId", m_id}, {"relativePath", "/input/"}}, zone},
+      {"delete_project_path", {{"projectId", m_id}, {"relativePath", "workings"}}, zone},
+      {"delete_project_path", {{"projectId", m_id}, {"relativePath", "./output"}}, zone},
+      {"delete_project_path", {{"projectId", m_id}, {"relativePath", "temp"}}, zone},
+      {"delete_project_path", {{"projectId", m_id}, {"relativePath", "."}}, zone},
+      {"create_project_file",
+       {{"projectId", m_id}, {"relativePath", "input/../report.txt"}, {"content", "new"}},
+       traversal},
+      // The taken target lies in another zone than the source.
+      {"move_project_path",
+       {{"projectId", m_id},
+        {"sourceRelativePath", "input/notes/a.md"},
+        {"targetRelativePath", "output/report.md"}},
+       "validation error: Target already exists: output/report.md"},
+      // The source exists here, so only its ".." part can be the reason.
+      {"rename_project_path",
+       {{"projectId", m_id},
+        {"oldRelativePath", "input/../input/b.md"},
+        {"newRelativePath", "input/c.md"}},
+       traversal},
+      {"import_project_files",
+       {{"projectId", m_id}, {"targetZone", "input"}, {"sourcePaths", {m_root.string()}}},
+       "validation error: Cannot import a folder into itself: " + m_root.string()},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(refusal_of(r.command, r.payload), r.error)
+        << r.command << " " << json::dump(r.payload);
+  }
+  // And all of them together.
+  EXPECT_EQ(changes_since(filled), Changes{});
 }
 
 // The limit is 20 * 1024 * 1024 = 20971520 bytes and belongs to the allowed range; one byte more
@@ -385,11 +539,14 @@
 
 TEST_F(OpenCommands, OpensDocumentsAndOnlyRevealsWhatCouldRun) {
   create("input/a.md", "# a");
-  create("input/tool.desktop", "[Desktop Entry]\nType=Application\nExec=touch /tmp/zept-ran\n");
-  create("input/run.sh", "#!/bin/sh\ntouch /tmp/zept-ran\n");
+  // Either of the two would leave a file "ran" in the project if it were started.
+  const std::string touch = "touch " + (m_root / "ran").string() + "\n";
+  create("input/tool.desktop", "[Desktop Entry]\nType=Application\nExec=" + touch);
+  create("input/run.sh", "#!/bin/sh\n" + touch);
   // The script can be run directly, while the desktop entry has no such bit set here; both must be
   // treated as things that could run.
   fs::permissions(m_root / "input/run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  const Tree before = tree_of(m_root);
 
   EXPECT_EQ(ok_of(call("open_project_file", {{"fileId", id_of("input/a.md")}})), "null");
   // Each opening is awaited before the next command, since two stubs running at once could write
@@ -402,6 +559,9 @@
   }
   EXPECT_EQ(ok_of(call("open_project_directory", {{"projectId", m_id}})), "null");
   EXPECT_EQ(next_opened(), m_root.string());
+  // Looked at after the last awaited opening, so that a program started by mistake has had time to
+  // write.
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // Taken before the removal, as a resync would drop the row and turn the answer into "not found".
   const std::string stale = id_of("input/a.md");
